PNG files may state a gamma without embedding a colour profile. Today such a picture is marked as sRGB whatever that gamma is, so a PNG stored in linear light (gamma 1.0) comes out far too dark, and one stored with gamma 1.8 comes out slightly too dark. PNGs whose stated gamma is clearly different from sRGB's should be converted to sRGB, so that they show the tones they were made with. PNGs stating the usual 2.2 or a value near it must keep their pixels as they are, and so must PNGs whose stated gamma is implausible.

When the reader gives a picture a valid colour space, InSrgb makes one exception before converting. If the format is "png" and ReadEmbeddedProfile finds no ICC profile, it sets QColorSpace::SRgb on the image and returns the pixels untouched. The comment explains why: Qt builds a colour space from the gAMA and cHRM chunks too, and many programs fill those in for ordinary sRGB pictures. The exception is sound for gamma 2.2, but the condition never looks at the gamma, so it also catches pictures for which the chunk is the only record of how they were stored.

The clearest case is linear light. Take an 8-bit PNG with gAMA 1.0, no iCCP chunk and a grey pixel of 55. That is about 21.6% of full light, which sRGB encodes as roughly 128. Under the present lines the pixel stays 55 and is labelled sRGB, so a mid grey is shown as a very dark one. With the gamma taken into account, the picture reaches ConvertedFrom and the pixel becomes about 128.

A milder case is gamma 1.8. A grey of 128 in such a file stands for about 28.9% of full light, which is roughly 146 in sRGB. Today it stays 128. A PNG with gAMA 0.45455, on the other hand, gives a gamma of about 2.2, and its 128 has to remain 128 exactly, because that is the habit the existing comment describes.

I don't want to drop the exception and convert whatever Qt reports. That would shift the tones of a great many plain sRGB pictures by a few levels, mostly in the shadows, where a pure power of 2.2 and the sRGB curve differ. So I keep the exception and narrow it. A gamma from 1.95 to 2.45 still counts as sRGB, which covers 2.2, roundings of it, a gAMA of 0.5 (gamma 2.0), and 2.4, the exponent inside the sRGB curve. The value 1.8 falls outside, as it should.

The chunk can also simply be wrong. A program that writes 2.2 where the inverse belongs leads Qt to a gamma of about 0.45, and honouring that would lighten a good picture severely. I therefore accept a stated gamma only from 0.95 to 3.0. The lower limit is slightly below 1.0 so that a linear file whose gAMA was rounded a little above 1.0 still qualifies. Anything outside those limits falls back to the present treatment and is taken as sRGB.

The gamma can come from the QColorSpace that InSrgb already holds, so there is no need to parse the PNG a second time. I read transferFunction() first and use gamma() only for TransferFunction::Gamma. TransferFunction::Linear is mapped to 1.0 explicitly, because I don't want to depend on which of the two Qt chooses for a gamma of exactly 1. Any other transfer function yields 0, which is outside the accepted range, so a colour space with a different kind of curve and no profile keeps its current result. That matters because gamma() may return only an approximation for those curves.

The order of the conditions is safe for files that do embed a profile. If the colour space has a clearly different gamma, the PNG branch is skipped without asking whether there is a profile, and ConvertedFrom is the right destination in both cases. If the gamma is ordinary or unusable, ReadEmbeddedProfile still decides as before. A PNG with a gamma 1.8 ICC profile was converted already and still is. It merely avoids the extra look into the file.

Once a gamma is accepted, the whole colour space is used, including any primaries the cHRM chunk supplied. That is consistent: if the stated gamma is believed, the primaries stated beside it belong to the same description. ConvertedFrom already takes an arbitrary QColorSpace, so it needs no change. Linear PNGs are often 16 bits a channel, and MatrixShaperToSrgb accepts only 8-bit RGB formats, so those pictures go through Qt's own conversion and should keep their depth.

Both the full decode and the thumbnail decode call InSrgb with the reader's format, so the two should agree on these PNGs without any change to the callers. What they will notice is different pixel values for a PNG that has no profile but states an unusual gamma; the result should still carry QColorSpace::SRgb. The header for this function says that a picture without a profile is taken as sRGB and left alone. That sentence will want a mention of the gamma exception when the header is next touched.

Tests should build small PNGs without an ICC profile and pass them through InSrgb. With gamma 1.0, a grey of 55 should come out within a level or so of 128, and with gamma 1.8, a grey of 128 should come out near 146. With gammas 2.2 and 2.4 the pixels should be identical to the input, and the same should hold for a gAMA of 2.2, the inverted mistake. Each result should carry QColorSpace::SRgb. A 16-bit linear picture and a greyscale one are also worth covering, since both probably take the Qt path rather than the fast one.

@@ -14,6 +14,17 @@
 namespace kolvira {
 namespace {
 
+// The gammas a PNG states when it is a plain sRGB picture: the 2.2 that most
+// programs write, roundings of it, and 2.4, the exponent in the sRGB curve.
+constexpr float kLowestSrgbGamma = 1.95f;
+constexpr float kHighestSrgbGamma = 2.45f;
+
+// The gammas a picture may really be stored with, from linear light (1.0,
+// give or take a rounding) upwards. One beyond them is a mistake of the
+// program that wrote it, such as 2.2 in the place of its inverse.
+constexpr float kLowestGamma = 0.95f;
+constexpr float kHighestGamma = 3.0f;
+
 // The formats whose Qt readers take the colour space from the profile the
 // file embeds, at the places ReadEmbeddedProfile looks.
 bool TakesItsProfileFromTheFile(const QByteArray& format) {
@@ -22,6 +33,28 @@
             return true;
     }
     return false;
+}
+
+// The gamma of `space` when its tone curve is a plain power; 0 when the curve
+// is of another kind, for which Qt knows an approximate gamma at best.
+float GammaOf(const QColorSpace& space) {
+    switch (space.transferFunction()) {
+    case QColorSpace::TransferFunction::Linear:
+        return 1.0f;
+    case QColorSpace::TransferFunction::Gamma:
+        return space.gamma();
+    default:
+        return 0.0f;
+    }
+}
+
+// Whether `space` has a believable gamma that is clearly not sRGB's, so that
+// its picture looks too dark or too light when taken as sRGB.
+bool HasGammaUnlikeSrgb(const QColorSpace& space) {
+    const float gamma = GammaOf(space);
+    if (gamma < kLowestGamma || gamma > kHighestGamma)
+        return false;
+    return gamma < kLowestSrgbGamma || gamma > kHighestSrgbGamma;
 }
 
 // An earlier colour space equal to `space`, or `space` itself. Qt makes a
@@ -97,8 +130,12 @@
     if (space.isValid()) {
         // Qt also makes a colour space of a PNG's gAMA and cHRM chunks, which
         // many programs fill in for plain sRGB pictures (gamma 2.2): that is
-        // no profile, and the picture is sRGB.
-        if (format == "png" && ReadEmbeddedProfile(file).icc.isEmpty()) {
+        // no profile, and the picture is sRGB. A gamma far from 2.2 is there
+        // for a reason, though: renderers store linear light (1.0), and some
+        // older pictures have 1.8. Those are converted as if the chunks were
+        // a profile.
+        if (format == "png" && !HasGammaUnlikeSrgb(space) &&
+            ReadEmbeddedProfile(file).icc.isEmpty()) {
             image.setColorSpace(QColorSpace::SRgb);
             return image;
         }
